Make the UTF-8 decoder's rules readable as the table that its opening comment cites. Today the well-formed sequences of RFC 3629 are spread over a chain of branches in `decode_first`: default bounds for the second byte are set first and then overridden for particular lead bytes, so a reader has to reassemble the table before comparing it with the RFC. We want each lead byte range, with its sequence length and second-byte bounds, stated together in one place. Callers must see no difference: code points, lengths and validity stay as they are under both `Replace` policies.

The comment at the top of the file says that the decoder follows the table of well-formed sequences in RFC 3629, but no such table exists in the code. `decode_first` starts with `length` and `value` at zero and with `low` and `high` at 0x80 and 0xBF. It then runs through three branches for the lead byte, and four nested conditions override one of the bounds for E0, ED, F0 and F4. The logic is correct, so this is a problem of form and not of results.

The form still matters, because these bounds are the whole safety argument. The comment promises that the value never needs checking after the fact, and that holds only if each second-byte range is right. To confirm it today, I have to work out that E1 to EC and EE to EF keep the default range, that E0 changes only `low`, and that ED changes only `high`. The RFC states the same facts as eight separate alternatives for multi-byte sequences, so I want the code to state them as eight rows in the same order.

Each row holds the first and last lead byte, the sequence length, and the bounds of the second byte. Nothing else varies: every byte after the second lies between 0x80 and 0xBF, so the loop can keep those two constants. ASCII stays out of the table, because the early return for `lead < 0x80` already handles it and ordinary text should not pay for a search. The reasons for the narrowed bounds, namely overlong forms, surrogates and values above U+10FFFF, move next to the rows that they explain.

The payload mask of the lead byte could be a further column, but it follows from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. Deriving it leaves one number fewer that could disagree with the rest of its row.

I considered a 256-entry array indexed by the lead byte. It would make the lookup a single access, but it would be either a wall of numbers or something built by extra code, and neither can be compared with the RFC at a glance. A linear search over eight rows is enough here. The callers decode version texts, a version reply, log bytes and text bound for UTF-16, which are probably short and mostly ASCII. A lead byte that matches no row costs eight comparisons of a range before the function returns the default `Sequence`.

A valid example is the euro sign, E2 82 AC. At present the three-byte branch sets `length` to 3 and `value` to 2, and the loop then takes `value` through 0x82 to 0x20AC. With the table, E2 falls in the row E1 to EC, the mask is 0x0F, and `value` again starts at 2. The loop does the same arithmetic, so the result is U+20AC with length 3 and `valid` true both before and after.

An invalid example is ED A0 80, an encoded surrogate. At present ED lowers `high` to 0x9F, so A0 fails at `i == 1` and the result is U+FFFD with length 1 under either policy. The ED row carries the same 0x9F and gives the same result. If E2 82 is cut short, the failure comes at `i == 2`, so the length is 1 for `each_byte` and 2 for `each_maximal_subpart`. That distinction lives in the return statement inside the loop, which I leave alone.

The edge cases to watch are the bytes outside the ranges. Continuation bytes, C0, C1 and F5 to FF must match no row, and the search has to test both ends of a row for that to hold. The default `Sequence` is U+FFFD with length 1 and `valid` false, which is what those bytes get now. The end-of-input check must also stay ahead of the access to `bytes[i]`, so the `i < bytes.size()` test keeps its place at the front of the condition.

The existing tests already compare both policies, and they should pass unchanged. For a rewrite like this, a test should pin every boundary: for each row, the first and last lead byte with second bytes just inside and just outside the bounds, plus the lead bytes directly beside the rows, such as C1 and F5. A wrong digit in the table would then show up as a failure at a particular lead byte. No declaration changes, so no caller has to be touched.

@@ -3,37 +3,51 @@
 // well-formed sequences in RFC 3629), so the value never needs checking after the fact.
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace util::utf8 {
+
+namespace {
+
+// The lead bytes from `first` to `last` start a sequence of `length` bytes, the second of
+// them from `low` to `high`. Any further byte is from 80 to BF.
+struct Row {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The sequences of more than one byte, in the order of RFC 3629.
+constexpr std::array<Row, 8> well_formed{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below U+0800: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D800 to U+DFFF: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below U+10000: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above U+10FFFF
+}};
+
+}  // namespace
 
 Sequence decode_first(std::span<const std::uint8_t> bytes, Replace replace) {
   const std::uint8_t lead = bytes[0];
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  char32_t value = 0;
-  std::uint8_t low = 0x80;  // the range of the second byte
-  std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;   // below U+0800: overlong
-    if (lead == 0xED) high = 0x9F;  // U+D800 to U+DFFF: surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;   // below U+10000: overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return {};  // a continuation byte, C0, C1 or F5 to FF: no sequence starts so
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const bool fits = i < bytes.size() && bytes[i] >= (i == 1 ? low : 0x80) && bytes[i] <= (i == 1 ? high : 0xBF);
+  const auto row = std::find_if(well_formed.begin(), well_formed.end(),
+                                [lead](const Row& r) { return r.first <= lead && lead <= r.last; });
+  if (row == well_formed.end()) return {};  // a continuation byte, C0, C1 or F5 to FF: no sequence starts so
+  char32_t value = lead & (0x7Fu >> row->length);  // the bits after the length mark
+  for (std::size_t i = 1; i < row->length; ++i) {
+    const bool fits = i < bytes.size() && bytes[i] >= (i == 1 ? row->low : 0x80) &&
+                      bytes[i] <= (i == 1 ? row->high : 0xBF);
     if (!fits) return {replacement_character, replace == Replace::each_byte ? 1 : i, false};
     value = (value << 6) | (bytes[i] & 0x3Fu);
   }
-  return {value, length, true};
+  return {value, row->length, true};
 }
 
 std::u32string decode(std::span<const std::uint8_t> bytes, Replace replace) {
